The evaluators in the by-handle destruction race accept the live outcome or the neutral value for every call, whenever it is made. An expression that gives nothing while its context is certainly alive therefore passes, and so does one that still gives its outcome to an evaluator after the destruction has returned. Results of the text calls are not looked at. The race should hold each call to what its moment allows: the live outcome before the destruction can begin, either while it may be running, and the neutral value afterwards. A failing run should say which of these was broken.

GivesLiveOrNeutral makes one call by handle and returns a bool, which is true when the call gave the live outcome or the neutral one. EvaluateUntilStopped adds one to nFailures when that bool is false. Neither function considers when the call was made, so a call long before the destruction is judged by the same rule as one that overlaps it. That tolerance is right only for the overlap.

Two kinds of defect get through as a result. If a by-handle call spuriously found nothing in a healthy context, the evaluator would read 0.0 and count it as fine. If a stale handle still ran its expression after the destroying call had returned, the evaluator would read kLiveValue and count that as fine too. The destroyer does check one stale handle with qxEvalExpHndlToNum, but it does so from its own thread and by one function only. The evaluators, which may have been given the context, are the threads whose stale calls matter most.

The text calls are weaker still. The branches for qxEvalExpHndlToStr, qxRevertParsedExp and qxAnnotateParsedExp return true whatever comes back. The characters cannot be compared, because other evaluators overwrite the buffer at once. The pointer itself is a different matter: the API harness already expects null from all three for a handle that names no parsed expression, so a null pointer means neutral and any other pointer means live. That reading never touches the buffer.

I therefore want the call to report what it saw and the loop to decide whether that was allowed. A three-valued outcome of live, neutral or wrong replaces the bool. The alternative is to pass the expected phase into the switch and keep the bool, but then every branch would repeat the phase logic. With an outcome type, each branch only recognises its own values, and the rule about time stands once, in the loop.

The live phase needs no new shared state. An evaluator adds to nReady only when its own lMine reaches kEvaluationsBeforeDestruction, and the destroyer waits for nReady to reach nEvaluators before it calls pfnDestroy. So a call made while lMine is below that constant runs in a context nobody has begun to destroy. It has to give the live outcome, for private contexts as much as for public ones, since a handle is process-wide.

That argument depends on each evaluator reporting ready once per round, and the first round has a gap there. PublishRound stores the handles before it increments nGeneration, and the loop starts as soon as it reads a handle other than 0. If the destroyer is preempted between those steps, an evaluator can finish its count under generation 0, report ready, then notice generation 1, reset lMine and report ready again. The destroyer could then start while another evaluator is still in its live phase, and the stricter check would fail without any fault in the library. Waiting on nGeneration instead of on the handle closes the gap. Both handles are stored before the increment, so they are set once the generation is seen. In later rounds an evaluator still on the old generation has already passed its count, so it cannot report twice.

The phase after the destruction does need a signal from the destroyer, so SRound gets an atomic bGone, set right after pfnDestroy returns. The order of the loads matters. New handles are stored while an evaluator may still hold the old generation number, so comparing generations could pair a fresh handle with the news that the previous context is gone. Instead PublishRound clears bGone before it stores the handles, and the evaluator loads the handle first and bGone second. If it then reads true, the handle belongs to a context whose destruction has returned. These atomics use the default sequentially consistent order, so nothing weaker has to be argued.

Between the two phases both outcomes stay acceptable. A call that starts before bGone is set may finish on either side of the destruction, and a call on an old handle just after bGone is cleared is merely judged leniently. Because bGone is sampled before the call rather than after it, a run in flight when the destruction begins is never blamed for its live result.

Take the first call of a round, where lMine is 0 and the default branch runs qxEvalExpHndlToNum. Suppose it returns 0.0. At present the comparison with 0.0 makes the function return true and nFailures stays 0. With the new rule the outcome is neutral while the context must be alive, so the count of calls that were not live becomes 1. Now suppose the same branch returns kLiveValue after bGone was read as true. Today that passes as well; afterwards it counts as a call that was not neutral. A return of 0.0 at that point remains correct.

The complex branch keeps its exact pairs: kLiveValue with an imaginary part of 0.0 is live, and 0.0 with the untouched -1.0 is neutral. A mixed pair, such as 0.0 with 0.0, is wrong in every phase, as it is now. For qxEvalExpHndl, 'N' is live, 'X' is neutral, and any other letter is wrong.

A single number would hide which promise was broken, so each evaluator returns three counts, and the final loop checks each of them against 0 with the evaluator's number and a short description. Every outcome rejected today still lands in the first count, so no existing check is loosened. The vector holds one element per evaluator, as before, and each thread assigns only its own.

I leave the destroyer's own stale-handle check and the wait before it as they are. That wait for further evaluations now has a second use, because it makes the evaluators exercise the strict neutral rule in each round before new handles appear. Both tests go through RaceDestructionsWithEvaluators, so the lone evaluator and the group of four are held to the same rules without any new test case.

@@ -56,42 +56,60 @@
     std::atomic<int> nReady{0};  // evaluators that made kEvaluationsBeforeDestruction calls
     std::atomic<long> lEvaluations{0};
     std::atomic<int> nGivenSeen{0};  // rounds in which an evaluator was given the context
+    std::atomic<bool> bGone{false};  // the destruction of the handles' context has returned
     std::atomic<bool> bStop{false};
 };
 
-// One call by handle of 'ullParsed', the way 'nWay' picks (most often the fast way
-// of qxEvalExpHndlToNum); whether it gave the live outcome or the neutral one. The
-// text calls return a buffer of the context, which the other evaluators' calls
-// overwrite at once: only that they return counts.
-bool GivesLiveOrNeutral(QXHandle ullParsed, long nWay)
+// What one call by handle gave: the live expression's outcome, the neutral value of
+// a handle that names nothing, or neither.
+enum class EOutcome { Live, Neutral, Wrong };
+
+// One evaluator's calls that gave what their moment rules out.
+struct SFailures {
+    long lWrong = 0;       // neither the live outcome nor the neutral value
+    long lNotLive = 0;     // the neutral value before the destruction could begin
+    long lNotNeutral = 0;  // the live outcome after the destruction returned
+};
+
+// The text calls return a buffer of the context, which the other evaluators' calls
+// overwrite at once: only whether there is one counts.
+EOutcome TextOutcome(const char* pszText)
+{
+    return pszText ? EOutcome::Live : EOutcome::Neutral;
+}
+
+// The outcome of one call by handle of 'ullParsed', the way 'nWay' picks (most often
+// the fast way of qxEvalExpHndlToNum).
+EOutcome EvaluateOnce(QXHandle ullParsed, long nWay)
 {
     switch (nWay % 8) {
     case 1: {
         char cType = qxEvalExpHndl(ullParsed);
-        return cType == 'N' || cType == 'X';
+        return cType == 'N' ? EOutcome::Live : cType == 'X' ? EOutcome::Neutral : EOutcome::Wrong;
     }
     case 3:
-        qxEvalExpHndlToStr(ullParsed);
-        return true;
+        return TextOutcome(qxEvalExpHndlToStr(ullParsed));
     case 5: {
         double dImag = -1.0;
         double dReal = qxEvalExpHndlToComp(ullParsed, &dImag);
-        return (dReal == kLiveValue && dImag == 0.0) || (dReal == 0.0 && dImag == -1.0);
+        if (dReal == kLiveValue && dImag == 0.0)
+            return EOutcome::Live;
+        return dReal == 0.0 && dImag == -1.0 ? EOutcome::Neutral : EOutcome::Wrong;
     }
     case 7:
-        nWay % 16 == 7 ? qxRevertParsedExp(ullParsed) : qxAnnotateParsedExp(ullParsed);
-        return true;
+        return TextOutcome(nWay % 16 == 7 ? qxRevertParsedExp(ullParsed) : qxAnnotateParsedExp(ullParsed));
     default: {
         double dNumber = qxEvalExpHndlToNum(ullParsed);
-        return dNumber == kLiveValue || dNumber == 0.0;
-    }
-    }
-}
-
-// Evaluates the round's handles until told to stop; the count of wrong outcomes.
-int EvaluateUntilStopped(SRound& round)
-{
-    int nFailures = 0;
+        return dNumber == kLiveValue ? EOutcome::Live : dNumber == 0.0 ? EOutcome::Neutral : EOutcome::Wrong;
+    }
+    }
+}
+
+// Evaluates the round's handles until told to stop; the calls that gave what their
+// moment rules out.
+SFailures EvaluateUntilStopped(SRound& round)
+{
+    SFailures tFailures;
     int nGeneration = 0;
     long lMine = 0;
     while (!round.bStop.load()) {
@@ -99,13 +117,25 @@
             nGeneration = round.nGeneration.load();
             lMine = 0;
         }
-        QXHandle ullParsed = round.aullParsed[lMine / 64 % 2].load();
-        if (ullParsed == 0) {
+        // An evaluator that began before it saw the first generation could report
+        // ready twice in that round.
+        if (nGeneration == 0) {
             std::this_thread::yield();
             continue;
         }
-        if (!GivesLiveOrNeutral(ullParsed, lMine))
-            ++nFailures;
+        QXHandle ullParsed = round.aullParsed[lMine / 64 % 2].load();
+        // The destroyer waits for this evaluator's first calls of the round. bGone is
+        // read after the handle: it is cleared before new handles are published, so
+        // when it is set the handle names nothing.
+        bool bLives = lMine < kEvaluationsBeforeDestruction;
+        bool bGone = round.bGone.load();
+        EOutcome eOutcome = EvaluateOnce(ullParsed, lMine);
+        if (eOutcome == EOutcome::Wrong)
+            ++tFailures.lWrong;
+        else if (bLives && eOutcome == EOutcome::Neutral)
+            ++tFailures.lNotLive;
+        else if (bGone && eOutcome == EOutcome::Live)
+            ++tFailures.lNotNeutral;
         // The destroyer waits for every evaluator to get here, so the context lives
         // while it is asked whether it was given.
         if (++lMine == kEvaluationsBeforeDestruction) {
@@ -115,7 +145,7 @@
         }
         ++round.lEvaluations;
     }
-    return nFailures;
+    return tFailures;
 }
 
 // Makes the context "Raced" with x = 3 and its two parsed expressions, publishes
@@ -133,6 +163,7 @@
     ASSERT_TRUE(qxSetContext("Kovra", false));
     round.pContext = ContextOf(ullContext);
     round.nReady = 0;
+    round.bGone = false;  // before the handles, see EvaluateUntilStopped
     round.aullParsed[0] = ullPlain;
     round.aullParsed[1] = ullHosted;
     ++round.nGeneration;
@@ -154,7 +185,7 @@
     AttachThread();
     EXPECT_EQ(qxLinkCallbackOp('C', "slowtwice", "prefix", "number", "number v", nullptr, SlowTwice), 0);
     SRound round;
-    std::vector<int> failures(nEvaluators, 0);
+    std::vector<SFailures> failures(nEvaluators);
     RunThreads(nEvaluators + 1, [&](int nThread, auto& sync) {
         sync.arrive_and_wait();
         if (nThread < nEvaluators) {
@@ -167,14 +198,21 @@
                 PublishRound(round, destruction);
                 WaitUntilAtLeast(round.nReady, nEvaluators);
                 EXPECT_TRUE(destruction.pfnDestroy());
+                round.bGone = true;
                 WaitUntilAtLeast(round.lEvaluations, round.lEvaluations.load() + kEvaluationsAfterDestruction * nEvaluators);
                 EXPECT_EQ(qxEvalExpHndlToNum(round.aullParsed[0]), 0.0) << "the handle names nothing";
             }
         }
         round.bStop = true;
     });
-    for (int nThread = 0; nThread < nEvaluators; ++nThread)
-        EXPECT_EQ(failures[nThread], 0) << "evaluator " << nThread;
+    for (int nThread = 0; nThread < nEvaluators; ++nThread) {
+        EXPECT_EQ(failures[nThread].lWrong, 0)
+            << "evaluator " << nThread << ": neither the live outcome nor the neutral value";
+        EXPECT_EQ(failures[nThread].lNotLive, 0)
+            << "evaluator " << nThread << ": the neutral value before the destruction";
+        EXPECT_EQ(failures[nThread].lNotNeutral, 0)
+            << "evaluator " << nThread << ": the live outcome after the destruction";
+    }
     qxDeleteOp('C', "slowtwice");
     qxReset();
     return round.nGivenSeen.load();
